After a trigger search has run to the end of the recording, let the user carry on searching from an earlier place with a single track-bar move. Today a move that starts exactly at the end of the data takes the new position but still leaves the search marked as finished. A later search is then held back until the bar is moved a second time.

The reset to no data should drop that mark too, because it belongs to a recording that is gone. Moves that are ignored while a search is on, and moves made by the program, should behave as they do now.

`MoveTrack` opens with a test that clears `FSearchAtEnd` when `dataSize` differs from `play.FReadPos`. Its comment says the purpose is that moving away from the end lets a later search go on. At that point, however, `FReadPos` is still the position before the move. The new position is only stored further down, by the `DataPosOfTrack` assignment. So the test asks whether the bar was already away from the end, and not whether this move takes it away.

Take a data size of 204800 bytes, an `FBytesPerStep` of 2048.0, `FReadPos` at 204800 and `FSearchAtEnd` true, with the search switched off. The user moves the bar to position 50. The present code compares 204800 with 204800 and keeps the flag, and then it sets `FReadPos` to 102400. The playback state now stands in the middle of the data while the search state still says that the end has been reached. A search step in that state reads nothing. Only a second move, say to position 49, finds 102400 different from 204800 and clears the flag.

Dragging the bar probably hides this, since a drag tends to deliver several position changes in a row. A single click or key press delivers one, and that is the natural way to go back a little and search again. I want that one move to be enough.

The simplest idea is to shift the existing test below the assignment, but that changes more than I want. The early test also runs for a move that is then `Ignored` because `FTrigSearch` is on, and its comment says this is deliberate. It also clears the flag for a move that starts elsewhere and lands exactly on the end. So I keep the early test where it is and ask the same question again once the user's position has been stored. Both places call one small local helper, `ForgetSearchEndAwayFromEnd`, so the condition is written once. It sits in an unnamed namespace because no caller outside needs it.

The second call goes inside the `!play.FTrackSetByCode` branch. A move made by the program leaves `FReadPos` alone, so asking again there could not give a different answer. In the example, the first call still keeps the flag at 204800, and the second sees 102400 and clears it. If the user's move resolves to 204800 again, both calls see the end and the flag stays, which is right because there is nothing further to search. The return value and the handling of `FSkipTrackSeek` do not depend on the flag, so the window handler gets the same `TTrackMove` as before.

Clearing the flag in the trigger setting functions would be another route, but those functions receive only the search state and cannot tell where the read position is. A new channel or edge chosen at the end of the data has nothing left to scan anyway. The move is where the position changes, so it is the right moment to decide.

`BeginNoDataReset` has the same kind of leftover. It sets `FDataSize` and `FTrigCount` to 0 and switches the search off, but it leaves `FSearchAtEnd` as it was. If the old recording had been searched to its end, the mark outlives the data it describes. A comparison cannot be relied on here, because a read position of 0 equals a data size of 0 and would count as standing at the end. I therefore clear the flag unconditionally next to the data size. Opening the next recording probably clears it on some path already, but the reset should not depend on that.

A test should pin the example: one user move from 204800 to position 50 gives `FReadPos` 102400 and `FSearchAtEnd` false. Next to it belong a program move at the end, which keeps both the position and the flag, and a user move at the end with the search on, which returns `Ignored` and keeps the flag. A last case calls `BeginNoDataReset` with the flag set and `FReadPos` at 0, and expects the flag to be false.

@@ -3,7 +3,8 @@
  * and to the reader in Rewind. Most choices set FTrigChanged, so the next search step reads a
  * fresh block and scans it from sample 512. DropCountOutsideSingleSearch keeps the trigger count
  * only while a search in mode 1 is on. Begin/End pairs bracket window steps through the flags they
- * set.
+ * set. FSearchAtEnd holds a later search back; a track-bar move that leaves the read position
+ * elsewhere than at the end of the data clears it, and so do a rewind and the reset to no data.
  */
 #include "mainwindow/core/PlaybackControls.h"
 
@@ -11,13 +12,24 @@
 
 namespace playback {
 
-TTrackMove MoveTrack(TPlaybackState &play, TTriggerSearchState &search, qint64 dataSize, int position)
+namespace {
+
+// Lets a later search go on when there is data left for it: the end flag is cleared unless the
+// read position stands exactly at the end of the data.
+void ForgetSearchEndAwayFromEnd(const TPlaybackState &play, TTriggerSearchState &search, qint64 dataSize)
 {
-    // The end flag is cleared even when the move is then Ignored, so moving away from the end lets
-    // a later search go on.
     if (dataSize != play.FReadPos) {
         search.FSearchAtEnd = false;
     }
+}
+
+} // namespace
+
+TTrackMove MoveTrack(TPlaybackState &play, TTriggerSearchState &search, qint64 dataSize, int position)
+{
+    // Asked first for the position before the move, so the end flag is cleared away from the end
+    // even when the move is then Ignored or was made by the program.
+    ForgetSearchEndAwayFromEnd(play, search, dataSize);
     if (search.FTrigSearch) {
         return TTrackMove::Ignored;
     }
@@ -29,6 +41,9 @@
     // Moves made by the program keep the current read position; only the user's moves change it.
     if (!play.FTrackSetByCode) {
         play.FReadPos = DataPosOfTrack(position, play.FBytesPerStep);
+        // Asked again for the new position: a move that starts at the end of the data and leaves it
+        // lets a later search go on at once, without a second move.
+        ForgetSearchEndAwayFromEnd(play, search, dataSize);
     }
     if (play.FStopped && !play.FTrackSetByCode) {
         // This flag is consumed by exactly one move.
@@ -132,6 +147,9 @@
     play.FResetting = true;
     play.FViewState = TViewState::NoData;
     recording.FDataSize = 0;
+    // The end that was reached belongs to the recording that is gone. It is cleared without a look
+    // at the read position, since position 0 would count as the end of no data.
+    search.FSearchAtEnd = false;
     search.FTrigCount = 0;
     search.FTrigSearch = false;
 }
